Closing whatever is open on a back press is one long chain of checks in `CloseTopmost`. The stacking order, the test for each layer and the closing of it are mixed together there, and the chest and the pause menu are nested inside a shared block. It is hard to see which layer lies above which, or where a new one would go. Make the order readable in one place, with each layer deciding for itself whether it is open. This is a restructuring only: one press must still close the same single layer in the same way as today.

`CloseTopmost` answers a back press by walking through everything that can lie open over a screen. It asks for the notice, then the question, then the privacy dialog, the chest, the pause menu and the shop, and it returns true at the first one that it closes. The behaviour is sound, and I want to keep it exactly. What bothers me is that the most important fact in the method, the stacking order, is written nowhere as such: it only follows from the sequence of roughly thirty lines of control flow.

Three concerns share those lines. One is how to reach each layer: a singleton handle for most of them and `FindObjectsOfType` for `MenuPrivacyPolicy`. Another is how to tell that it is open, which is `IsShowing`, `Shown` or `shopOpen` depending on the layer. The third is how to close it. The chest and the pause menu also sit one level deeper than the others, because they share the lookup of `GameUIManager`. A layer that had to go between those two would have to be squeezed into a block that exists only for that shared pointer.

The chest shows the same tangle from another side. `CloseChest` takes a `GameUIManager&` and dereferences `screen.chestPanel` at once, so it is correct only because its caller has checked `Shown(screen->chestPanel)` first. The condition that makes the function safe and the function itself live in different parts of the code, while the remaining layers have test and action side by side.

My approach is to give every layer the same shape: a function without parameters that returns false when its layer is not open, and otherwise closes it and returns true. `CloseTopmost` then holds an array of these functions, top-most first, and a loop that stops at the first true. The array is the stacking order, and a reader can check it at a glance. Adding a layer means writing one function and choosing its position in the array.

I considered a table with separate predicate and action entries, but the two halves would each have to find the object again, and the privacy layer needs the very instance that its search found. One function that both tests and closes avoids that. I also considered a small class hierarchy of layers, which would be far too much machinery for six stateless steps. Plain function pointers are enough, and since they stay in the anonymous namespace, the class declaration needs no new member.

I leave `OfferWayOut` as a chain on purpose. Its cases are not a stack of layers but a choice that depends on which screen is loaded, so an ordered list of closable things would describe it badly. The comment at the top of the file does need new wording, because it explains both halves by the order of the checks and by each case returning at once. After the change the first half is governed by the list, and only the ways out still fit that description.

`CloseChest` changes the most. It now fetches `GameUIManager::Instance` itself and returns false when there is no such screen or when the chest panel is not shown, so its precondition is inside it. The path for a panel without a `ChestManager` still only deactivates the panel, but it must now return true, because the press has been used. If it returned false there, the loop would go on to `ResumeBattle` and `CloseShop`, and one press could act twice. The part that reads `keepOffer` before `CloseChestPanel` keeps its order, since that order is what protects the offer.

The pause menu becomes `ResumeBattle`, with its own lookup of `GameUIManager`. The handle is therefore read twice when the chest is closed and the pause menu is asked next. That costs almost nothing on a key press, and it cannot change the result: a chest function that returns false has only looked at the screen and has altered nothing in between.

Take a paused battle with a confirmation question on top, so `question->IsShowing()` and `Shown(screen->pauseMenu)` are both true and no notice is showing. Under the present lines the notice check fails, the question check succeeds, `OnNoPressed` runs and the method returns true, with the pause menu untouched. Under the new lines `DismissNotice` returns false, `DeclineQuestion` calls `OnNoPressed` and returns true, and the loop ends there. If the question has closed by the next press, and nothing else lies above the pause menu, that press reaches `Resume` in both versions.

Now take a victory with the chest panel open, where `opened()` is false and `HasUnavailableHero()` is true. Today the nested block calls `CloseChest(*screen)`, `keepOffer` is true, the panel closes and the chest button is activated again. With the new lines the three layers above decline, `CloseChest` finds the panel shown, computes the same `keepOffer` of true, closes the panel, activates the button and returns true. Had the chest been opened already, `keepOffer` would be false in both versions and the button would be left alone.

When nothing is open, each of the six functions returns false and the loop falls through to the final `return false`, just as the chain does today. Missing singletons are covered by the same route: a null `MessageDialog`, `Dialog`, `GameUIManager` or `Menu` simply means that the layer declines. For the privacy dialog, an empty search or a search that finds only hidden panels gives false as well, and the first shown panel is still closed with `CloseMenuPolicy(false)`, so the settings remain unsaved.

Tests should pin the order and the rule of one layer per press, because those are what a later reordering of the array could break. Useful cases are a notice over a question, a question over the pause menu, and a chest panel without a `ChestManager` together with a shown pause menu, where the first press must hide only the chest. The unopened chest should keep a check that its button comes back. All of these can go through `OnBack`, so they need no access to the new functions and should hold for the present code too.

@@ -1,8 +1,9 @@
 /*
  * Turns one back press into at most one action. Update filters the presses and hands them to
  * OnBack, which first tries to close whatever is open and only then offers a way out of the
- * screen. Where several things could answer, the order of the checks decides. Each case that
- * handles the press returns at once, which keeps one press from closing two layers.
+ * screen. What can be open is a list of layers, top-most first, and the first open one takes the
+ * press, which keeps one press from closing two. The ways out are checked in order too, and each
+ * case that answers returns at once.
  */
 #include "screens/back_key_handler.h"
 
@@ -30,18 +31,63 @@
   return loading && Shown(loading->content);
 }
 
+// A layer that can lie open over a screen. Each function below closes its layer and returns true,
+// or returns false and changes nothing when the layer is not open.
+using Layer = bool (*)();
+
+bool DismissNotice() {
+  MessageDialog* notice = MessageDialog::Instance.get();
+  if (!notice || !notice->IsShowing()) return false;
+  notice->OnOkPressed();
+  return true;
+}
+
+bool DeclineQuestion() {
+  Dialog* question = Dialog::Instance.get();
+  if (!question || !question->IsShowing()) return false;
+  question->OnNoPressed();
+  return true;
+}
+
+// Closed without saving the settings.
+bool ClosePrivacyPolicy() {
+  for (MenuPrivacyPolicy* privacy : bf::Engine::current().FindObjectsOfType<MenuPrivacyPolicy>())
+    if (Shown(privacy->PolicyPanel)) {
+      privacy->CloseMenuPolicy(false);
+      return true;
+    }
+  return false;
+}
+
 // The chest panel is closed; an offer that was not opened yet goes back onto the victory panel,
 // so backing out of the chest never throws its hero away.
-void CloseChest(GameUIManager& screen) {
-  ChestManager* chest = screen.chestPanel->GetComponent<ChestManager>();
+bool CloseChest() {
+  GameUIManager* screen = GameUIManager::Instance.get();
+  if (!screen || !Shown(screen->chestPanel)) return false;
+  ChestManager* chest = screen->chestPanel->GetComponent<ChestManager>();
   if (!chest) {
-    screen.chestPanel->SetActive(false);
-    return;
+    screen->chestPanel->SetActive(false);
+    return true;
   }
   // Read before the panel closes, so that nothing the closing changes can affect the answer.
   const bool keepOffer = !chest->opened() && chest->HasUnavailableHero();
   chest->CloseChestPanel();
-  if (keepOffer && screen.chestButton) screen.chestButton->SetActive(true);
+  if (keepOffer && screen->chestButton) screen->chestButton->SetActive(true);
+  return true;
+}
+
+bool ResumeBattle() {
+  GameUIManager* screen = GameUIManager::Instance.get();
+  if (!screen || !Shown(screen->pauseMenu)) return false;
+  screen->Resume();
+  return true;
+}
+
+bool CloseShop() {
+  Menu* menu = Menu::Instance.get();
+  if (!menu || !menu->shopOpen()) return false;
+  menu->ToggleShopPanel(0);
+  return true;
 }
 
 }  // namespace
@@ -61,33 +107,12 @@
 }
 
 bool BackKeyHandler::CloseTopmost() {
-  if (MessageDialog* notice = MessageDialog::Instance.get(); notice && notice->IsShowing()) {
-    notice->OnOkPressed();
-    return true;
-  }
-  if (Dialog* question = Dialog::Instance.get(); question && question->IsShowing()) {
-    question->OnNoPressed();
-    return true;
-  }
-  for (MenuPrivacyPolicy* privacy : bf::Engine::current().FindObjectsOfType<MenuPrivacyPolicy>())
-    if (Shown(privacy->PolicyPanel)) {
-      privacy->CloseMenuPolicy(false);
-      return true;
-    }
-  if (GameUIManager* screen = GameUIManager::Instance.get()) {
-    if (Shown(screen->chestPanel)) {
-      CloseChest(*screen);
-      return true;
-    }
-    if (Shown(screen->pauseMenu)) {
-      screen->Resume();
-      return true;
-    }
-  }
-  if (Menu* menu = Menu::Instance.get(); menu && menu->shopOpen()) {
-    menu->ToggleShopPanel(0);
-    return true;
-  }
+  // The order in which the screens stack their layers; a new layer takes its place here.
+  static constexpr Layer kTopmostFirst[] = {
+      DismissNotice, DeclineQuestion, ClosePrivacyPolicy, CloseChest, ResumeBattle, CloseShop,
+  };
+  for (const Layer closeIfOpen : kTopmostFirst)
+    if (closeIfOpen()) return true;
   return false;
 }
 
